Reading back the rule names that a firewall script printed only works when the name list is the entire output. If PowerShell prints a warning first, the whole text stops being base64, and the caller gets one meaningless name instead of the rules that were switched off. An error message that is not base64 is likewise returned as if it were a rule name. Names should be read correctly when other text comes before the list on its own last line, and output with no base64 list should give no names. Output that is entirely base64 must read as it does today.

At present printedNames passes the complete output to unb64 and splits the result into lines. That is right as long as the base64 text from the script is the only thing in the output. However, unb64 removes white space from its whole argument and, when the remainder is not base64, returns that stripped text instead of reporting a failure. printedNames cannot tell the two results apart, so it treats the stripped text as a list of names.

Two kinds of output run into this. A script can print a warning before its list, and the warning's colon or full stop makes the whole text invalid. Also, psT returns the error stream when a script printed nothing, and the covering code passes the text from disableCoveringScript straight to printedNames without looking at the error. The first case matters most, because the printed names let a caller switch the same rules on again later. If they are lost, the rules are already off and the caller holds a name that no rule has.

Take the output "WARNING: slow", a line feed and "QQpC", where "QQpC" is the base64 of A, a line feed and B. Today white space removal gives "WARNING:slowQQpC", which is not base64, so the result is the single name "WARNING:slowQQpC". With the new code the whole text fails the check, the last line "QQpC" passes it, and the result is A and B. For the output "Access is denied." the present result is the name "Accessisdenied.", while the new result is an empty list.

The scripts help here, because kPrintAllNames ends with the base64 expression, so the list is the last thing printed. lastLine from the text helpers already serves this purpose for scripts that end in a marker, so I use it instead of searching the output for something that resembles base64. I add a remark at kPrintAllNames that its base64 expression has to stay last, since the reader now depends on that order.

I test the whole output first and fall back to the last line only when that test fails. The opposite order looks simpler, but it would damage base64 that is broken over several lines. unb64 accepts such text today, and a final piece of it can be valid base64 by itself, so the earlier names would silently disappear. With the whole text tried first, "QQ", a line feed and "pC" still gives A and B.

Comparing the result of unb64 with its input could also reveal a failed decode, but it would depend on exactly which white space unb64 strips. A small isBase64 check is more direct. It walks the fields from splitFields, accepts letters, digits, "+" and "/", allows "=" only at the end and at most twice, and requires a total length divisible by four. Convert.ToBase64String always pads its result, so insisting on the padding costs nothing for these scripts.

An empty text passes the check with a count of zero, so a script that found no rules still gives an empty list. If a warning precedes that empty list, the last line is either empty or the warning itself, and a warning with a colon fails the check, so no names come back. One ambiguity remains: a message made up solely of letters and blanks can by chance have a length divisible by four, and it is then decoded as it is now. I accept that, because the output carries no marker, and adding one would change script texts that tests probably compare exactly.

The signature of printedNames stays the same, so callers need no change. A test should pin a plain list, a list wrapped over two lines, a warning followed by a list, a warning followed by an empty line, an error sentence ending in a full stop, and empty output. How the covering code reacts to an empty list after a failed script still has to be checked, although an empty list is already what it gets on a time-out.

@@ -1,9 +1,10 @@
 /*
  * Builds the PowerShell scripts and netsh arguments that find, switch and check allow rules by
  * display name, and makes similar selections from parsed netsh listings. Nothing is run here:
- * callers execute the text and pass name-list output to printedNames. Scripts embed names as
- * literals and send name lists back as base64 of UTF-8, so non-ASCII names survive the console
- * encoding. The listing functions keep listing order or the given order, as their input dictates.
+ * callers execute the text and pass name-list output to printedNames, which also finds the list
+ * behind warnings printed before it. Scripts embed names as literals and send name lists back as
+ * base64 of UTF-8, so non-ASCII names survive the console encoding. The listing functions keep
+ * listing order or the given order, as their input dictates.
  */
 #include "rdp/covering_scripts.h"
 
@@ -41,10 +42,40 @@
          "-contains 'Any'))) }";
 }
 
-// Prints the display names of $all, sorted and without repeats, as a name list.
+// Prints the display names of $all, sorted and without repeats, as a name list. The base64 text
+// has to stay the last thing a script prints: printedNames looks for it on the last line when
+// other text precedes it.
 const char* const kPrintAllNames =
     "$n = @($all | ForEach-Object { $_.DisplayName } | Sort-Object -Unique)\n"
     "[Convert]::ToBase64String([System.Text.Encoding]::UTF8.GetBytes(($n -join [char]10)))";
+
+// Whether the text, white space aside, is padded base64. An empty text is: it stands for an
+// empty name list.
+bool isBase64(std::string_view text) {
+  size_t digits = 0, padding = 0;
+  for (std::string_view field : splitFields(text)) {
+    for (char c : field) {
+      bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '+' || c == '/';
+      if (c == '=')
+        ++padding;
+      else if (digit && padding == 0)
+        ++digits;
+      else
+        return false;
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The part of a script's output that holds the name list; empty when there is none.
+std::string_view nameListPart(std::string_view output) {
+  // The whole output is tried first: the last line of base64 broken over several lines can be
+  // valid base64 too, and taking it alone would lose the names before it.
+  if (isBase64(output)) return output;
+  std::string_view last = lastLine(output);
+  return isBase64(last) ? last : std::string_view();
+}
 
 bool inboundAllow(const RuleRecord& r) {
   return netIsIn(recordField(r, "dir")) && netIsAllow(recordField(r, "action"));
@@ -149,7 +180,9 @@
 }
 
 std::vector<std::string> printedNames(std::string_view output) {
-  return splitLines(unb64(output));
+  // unb64 hands back text that is not base64 as it is, so a warning or an error message would
+  // pass for a rule name if it were not left out first.
+  return splitLines(unb64(nameListPart(output)));
 }
 
 std::vector<std::string> netshGroupEnableArgs(std::string_view group) {
